The tests of the store statistics say little about latency histograms in the Prometheus text. Text whose bucket lines held separate counts instead of running totals could go unnoticed, and so could a wrong sum, or the standbys' wait times swapped with the primary pool's. We want each histogram that the text can carry checked whole: its bounds, running totals, sum and count. The durable stores should also be shown to count all eight contract operations apart, under their contract names, and a store that records nothing should be shown to report empty durations. Dashboards compute latencies from these series.

The statistics tests look at two things: the numbers in a `StoreStats` snapshot and the text that `prometheus_text` makes of one. For the text, the SharedRepository test shows the current method well. It builds the expected `load_item` count line, calls `text.find(reads)`, and then checks that no `db_client_connection` series appears. A search like that proves one line is present and says nothing about the other lines of the same histogram.

The buckets are the part where a mistake is easiest to make. In `Histogram`, `counts[i]` holds only the durations between one bound and the bound before it. In Prometheus text, the bucket with a given `le` holds every duration at or below that bound. The conversion between the two belongs to `prometheus_text`, and the tests should pin it for all ten buckets, because a dashboard derives its quantiles from exactly those lines.

Take a histogram whose ten counts are 1, 2, 3 and so on up to 10. Correct text has the running totals 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55, with a count of 55. If the text wrote the separate counts for the finite bounds, the second bucket would say 2 instead of 3. The search at the end of the SharedRepository test would still pass, since it only wants the `load_item` count, which is 8 times 200, or 1600.

I could add more expected strings to the existing searches, but that does not suit buckets. I would have to write down how each bound is printed, for example whether one second comes out as `1` or `1.0`, and nothing in the contract of `prometheus_text` fixes that. Reading the lines back and comparing numbers checks what a scraper would understand. The searches that exist stay as they are, because they do pin exact text.

So I want one helper, `expect_histogram`, that takes the text, a family name, the labels and the `Histogram` the text was made from. It goes through the text line by line and collects the family's bucket, sum and count lines for exactly those labels. `running_totals` computes the expected pairs of bound and total from the snapshot, with infinity as the last bound. `std::stod` reads `+Inf` as infinity, so the last bucket needs no special case.

Comparing the whole list of buckets catches more than wrong values. A missing bucket, a repeated one or one out of order makes the lists differ. The count is collected into a vector and compared with a vector of one element, and the sum must also occur exactly once, so a series written twice fails too. The label prefix ends in `,le="`, which keeps the primary pool's buckets apart from those that carry the standby label.

The sum needs some tolerance. A measured `sum_seconds` is an arbitrary double, and the text may round it. I allow an error of 1e-5, scaled up when the sum is above one second. That is loose for a store whose calls took microseconds, so the sums need a second check on values large enough to make the tolerance irrelevant.

That check is a test with a snapshot filled by hand. `filled_histogram` puts a different number of durations in each bucket and sets the sum to a quarter of the count. Starting at 1 it gives a count of 55 and a sum of 13.75; starting at 2 it gives 65 and 16.25. Each operation gets its own start, the pool's wait times start at 20 and the standbys' at 30. If two histograms were exchanged, every bucket would differ, and so would the sum by far more than the tolerance.

The hand-filled snapshot has to set `operation` in every slot. The default in `OperationStats` is `kLoadItem`, so slots left alone would all claim the same name. I also set `count` to the duration's count, since every call is timed, and the pool's `waits` to the number of timed waits. The snapshot's counts then agree with one another, as they do in one that a store reports.

Real stores still matter, because a hand-filled snapshot says nothing about recording. For the durable kinds I want a test that calls all eight operations, the first once, the second twice, and so on up to eight batches. With a different number for each operation, a call counted in the wrong slot changes at least one total. The table writes the contract names as literals, so the test checks `name_of` instead of trusting it.

The calls must succeed for this to be clean. The upserts take the round as their expected version: round 0 creates the record, round 1 replaces version 1, and the item's third write replaces version 2. Deactivating the item comes afterwards and does not raise its version. The batch holds two deactivations, one of an id that is not stored, and it still counts as a single `apply_batch` with nothing added to `deactivate_item`, because the statistics count calls of each operation.

The test that makes text for a store named `orders "eu"` currently passes `store.stats()` straight into `prometheus_text`. I need the snapshot itself to compare with, so it has to be kept in a variable. The labels handed to the helper contain the store name in its escaped form, so this also checks that the escaping is right on every bucket line. In the SharedRepository test I check the four operations its threads call. I leave out the uncalled ones there, because whether the text writes a histogram with no durations is not something I want to decide in a test.

The test of a store with `record_stats` false checks `count` for each slot, but `duration` has a count, a sum and buckets of its own. A store that still timed its calls while leaving `count` at 0 would pass today. The last of the running totals is the sum of all buckets, so checking that it is 0 covers the ten of them at once, next to the duration's own count and sum.

No production code has to change: the expectations follow from the documented meaning of `Histogram` and from the text format. The comment above the fixture says that a single test, the one about the standbys, fills a `StoreStats` by hand. That stops being true, so it has to speak of the `PrometheusText` tests in general. The one assumption I rely on is that `le` comes last among the labels of the pools' wait times as well, which is probably so, since the state label is also written after the pool's own labels.

@@ -2,9 +2,16 @@
 // store's pool, and their Prometheus text; SharedRepository's counts with many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/shared_repository.hpp"
@@ -18,8 +25,8 @@
 
 // Makes a known series of calls on a store, then checks the exact counts in its StoreStats
 // snapshot and the text that prometheus_text makes of one. The durable kinds run on a database of
-// their own per test, SharedRepository is driven by eight threads at once, and the test of the
-// standbys' series fills a StoreStats by hand with no store behind it. A snapshot is taken only
+// their own per test, SharedRepository is driven by eight threads at once, and the PrometheusText
+// tests fill a StoreStats by hand with no store behind it. A snapshot is taken only
 // after the calls it should count have ended, as the expected numbers leave no room for calls
 // still running.
 class Stats : public DurableStoreTest {};
@@ -29,6 +36,58 @@
 // The result refers into `stats`, so the snapshot must outlive it.
 const OperationStats& of(const StoreStats& stats, Operation operation) {
   return stats.operations[static_cast<std::size_t>(operation)];
+}
+
+// A histogram's buckets as the Prometheus text has them: each upper bound, infinity for the last,
+// with the number of durations at or below it.
+using Buckets = std::vector<std::pair<double, std::uint64_t>>;
+
+Buckets running_totals(const Histogram& histogram) {
+  Buckets buckets;
+  std::uint64_t total = 0;
+  for (std::size_t at = 0; at < histogram.counts.size(); ++at) {
+    total += histogram.counts[at];
+    buckets.emplace_back(at < Histogram::kBounds ? Histogram::kBoundsSeconds[at]
+                                                 : std::numeric_limits<double>::infinity(),
+                         total);
+  }
+  return buckets;
+}
+
+// The labels of an operation's series; `store` is the store's name as the text escapes it.
+std::string operation_labels(const std::string& store, std::string_view operation) {
+  return "store=\"" + store + "\",db_operation_name=\"" + std::string(operation) + "\"";
+}
+
+// Checks that `text` has the histogram `want` whole, and once, as `family` with `labels`. The
+// numbers are read back, so that how a bound is printed does not matter.
+void expect_histogram(const std::string& text, const std::string& family,
+                      const std::string& labels, const Histogram& want) {
+  SCOPED_TRACE(family + "{" + labels + "}");
+  const std::string bucket = family + "_bucket{" + labels + ",le=\"";
+  const std::string sum = family + "_sum{" + labels + "} ";
+  const std::string count = family + "_count{" + labels + "} ";
+  Buckets buckets;
+  std::vector<double> sums;
+  std::vector<std::uint64_t> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(bucket)) {
+      const std::size_t end = line.find("\"} ", bucket.size());
+      ASSERT_NE(end, std::string::npos) << line;
+      buckets.emplace_back(std::stod(line.substr(bucket.size(), end - bucket.size())),
+                           std::stoull(line.substr(end + 3)));
+    } else if (line.starts_with(sum)) {
+      sums.push_back(std::stod(line.substr(sum.size())));
+    } else if (line.starts_with(count)) {
+      counts.push_back(std::stoull(line.substr(count.size())));
+    }
+  }
+  EXPECT_EQ(buckets, running_totals(want)) << text;
+  EXPECT_EQ(counts, std::vector<std::uint64_t>{want.count}) << text;
+  ASSERT_EQ(sums.size(), 1U) << text;
+  // The text may round the sum.
+  EXPECT_NEAR(sums.front(), want.sum_seconds, 1e-5 * std::max(1.0, want.sum_seconds));
 }
 
 TEST_P(Stats, CountEachOperationAndItsFailuresByKind) {
@@ -81,10 +140,64 @@
   EXPECT_EQ(storage_failures, 1U);
 }
 
+TEST_P(Stats, CountEveryOperationOfTheContractUnderItsName) {
+  auto store = this->store();
+  struct Case {
+    Operation operation;
+    std::string name;
+    std::function<void(std::int64_t)> call;
+  };
+  // An upsert's round is the version it finds stored. A batch counts once, whatever it holds, and
+  // its entries do not count as calls of their own.
+  const std::vector<Case> cases{
+      {Operation::kUpsertRecipient, "upsert_recipient",
+       [&](std::int64_t round) { store.upsert_recipient(make_recipient("r"), round); }},
+      {Operation::kUpsertPackage, "upsert_package",
+       [&](std::int64_t round) { store.upsert_package(make_package("p", "r"), round); }},
+      {Operation::kUpsertItem, "upsert_item",
+       [&](std::int64_t round) { store.upsert_item(make_item("i", "p"), round); }},
+      {Operation::kDeactivateItem, "deactivate_item",
+       [&](std::int64_t /*round*/) { store.deactivate_item("i"); }},
+      {Operation::kLoadItem, "load_item", [&](std::int64_t /*round*/) { store.load_item("i"); }},
+      {Operation::kLoadAllActiveItems, "load_all_active_items",
+       [&](std::int64_t /*round*/) { store.load_all_active_items(); }},
+      {Operation::kLoadRecipientAggregate, "load_recipient_aggregate",
+       [&](std::int64_t /*round*/) { store.load_recipient_aggregate("r"); }},
+      {Operation::kApplyBatch, "apply_batch",
+       [&](std::int64_t /*round*/) {
+         store.apply_batch(Batch().deactivate_item("i").deactivate_item("absent"));
+       }},
+  };
+  ASSERT_EQ(cases.size(), kOperations);
+  // One call of the first, two of the second and so on: a call counted in another's slot shows.
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    for (std::size_t round = 0; round <= at; ++round) {
+      cases[at].call(static_cast<std::int64_t>(round));
+    }
+  }
+
+  const StoreStats stats = store.stats();
+  const std::string text = prometheus_text(stats, "orders");
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    SCOPED_TRACE(cases[at].name);
+    const OperationStats& counted = of(stats, cases[at].operation);
+    EXPECT_EQ(name_of(cases[at].operation), cases[at].name);
+    EXPECT_EQ(counted.count, at + 1);
+    EXPECT_EQ(counted.duration.count, at + 1);
+    EXPECT_EQ(counted.other_errors, 0U);
+    expect_histogram(text, "db_client_operation_duration_seconds",
+                     operation_labels("orders", cases[at].name), counted.duration);
+  }
+}
+
 TEST_P(Stats, PrometheusTextHasEverySeriesOfTheStore) {
   auto store = this->store();
   store.upsert_item(make_item("i", "p"), 0);
-  const std::string text = prometheus_text(store.stats(), "orders \"eu\"");
+  const StoreStats stats = store.stats();
+  const std::string text = prometheus_text(stats, "orders \"eu\"");
+  expect_histogram(text, "db_client_operation_duration_seconds",
+                   operation_labels(R"(orders \"eu\")", "upsert_item"),
+                   of(stats, Operation::kUpsertItem).duration);
   // The quotes in the store's name must come out escaped by a backslash. The newline after a value
   // keeps 1 from matching 10; the idle series is given no value, so any number passes.
   for (const char* expected : {
@@ -154,6 +267,44 @@
   }
 }
 
+// A histogram with `first` durations in its first bucket and one more in each bucket after it.
+Histogram filled_histogram(std::uint64_t first) {
+  Histogram histogram;
+  for (std::uint64_t& in_bucket : histogram.counts) {
+    in_bucket = first++;
+    histogram.count += in_bucket;
+  }
+  histogram.sum_seconds = static_cast<double>(histogram.count) / 4;
+  return histogram;
+}
+
+// No two histograms here are alike, so a text that exchanged any of them would fail.
+TEST(PrometheusText, WritesEachHistogramWithRunningTotals) {
+  StoreStats stats;
+  for (std::size_t at = 0; at < kOperations; ++at) {
+    OperationStats& operation = stats.operations[at];
+    operation.operation = static_cast<Operation>(at);
+    operation.duration = filled_histogram(at + 1);
+    operation.count = operation.duration.count;
+  }
+  PoolStats& pool = stats.pool.emplace();
+  pool.wait_time = filled_histogram(20);
+  pool.waits = pool.wait_time.count;
+  PoolStats& standbys = stats.standby_reads.emplace().pool;
+  standbys.wait_time = filled_histogram(30);
+  standbys.waits = standbys.wait_time.count;
+
+  const std::string text = prometheus_text(stats, "orders");
+  for (const OperationStats& operation : stats.operations) {
+    expect_histogram(text, "db_client_operation_duration_seconds",
+                     operation_labels("orders", name_of(operation.operation)), operation.duration);
+  }
+  const std::string waits = "db_client_connection_wait_time_seconds";
+  expect_histogram(text, waits, R"(store="orders")", pool.wait_time);
+  expect_histogram(text, waits, R"(store="orders",db_client_connection_pool_name="standby")",
+                   standbys.wait_time);
+}
+
 TEST(SharedRepositoryStats, CountEveryCallOfEveryThreadAndHaveNoPool) {
   SharedRepository store;
   constexpr int kThreads = 8;
@@ -218,6 +369,11 @@
                             std::to_string(kThreads * kRounds) + "\n";
   EXPECT_NE(text.find(reads), std::string::npos) << text;
   EXPECT_EQ(text.find("db_client_connection"), std::string::npos) << text;
+  for (const Operation called : {Operation::kUpsertItem, Operation::kLoadItem,
+                                 Operation::kApplyBatch, Operation::kLoadAllActiveItems}) {
+    expect_histogram(text, "db_client_operation_duration_seconds",
+                     operation_labels("cache", name_of(called)), of(stats, called).duration);
+  }
 }
 
 TEST(SharedRepositoryStats, AStoreThatRecordsNothingReportsZeros) {
@@ -230,6 +386,10 @@
   for (std::size_t at = 0; at < kOperations; ++at) {
     EXPECT_EQ(stats.operations[at].operation, static_cast<Operation>(at));
     EXPECT_EQ(stats.operations[at].count, 0U) << name_of(stats.operations[at].operation);
+    const Histogram& duration = stats.operations[at].duration;
+    EXPECT_EQ(duration.count, 0U);
+    EXPECT_EQ(duration.sum_seconds, 0.0);
+    EXPECT_EQ(running_totals(duration).back().second, 0U);  // the sum of all its buckets
   }
 }
 
